A client that picks a server can be answered wrongly or not at all. If the job that moves it to the chosen server cannot be posted, the client hears nothing and keeps waiting. If it picks another server while that job is still under way, the new pick overwrites the stored server and channel, so a "not running" answer removes the wrong channel from the table. Please answer a move that cannot be posted with the busy code, and drop a pick made while a move is under way, as already happens during the delay. Other refusals keep their codes.

A server choice passes through three functions. ServerChoiceRequest checks it, stores a server and a channel in the client's record and sets JOB_CHOOSE with a due time. RunDueServerJobs picks again once that time has passed and calls PostComeInGame. ComeInGameResult takes the database's answer and either tries another channel or sends NM_USER_SERVER_CHOICE_RESULT. Both problems come from the handover between these steps.

The first problem is in RunDueServerJobs. PostComeInGame returns false when PostJob refuses the job, but the call there ignores the result, and JOB_CHOOSE is cleared straight afterwards. At that point no job is waiting and none is in flight, so nothing is left that could produce an answer. The client would have to choose again without being told that it should.

The second problem is the guard in ServerChoiceRequest. It tests STATE_LOGGED_IN and JOB_CHOOSE only. JOB_CHOOSE is cleared as soon as the move is posted, so from then until the answer arrives the guard lets another choice through. That choice writes info.mServer and info.mChannel at once, although the answer still to come is handled with those same two fields.

Take a client whose move to server 3, channel 2 is under way, which is id 0x00030002. It now chooses server 5, where the pick is channel 1. Under the present lines the record then says 5 and 1. If the answer for server 3 is GAME_TO_GAME_NOT_RUNNING, RemoveChannel gets 0x00050001, a channel the answer says nothing about. The stopped channel of server 3 stays in the table, and the retry is looked for on server 5.

The same sequence also goes wrong when the first answer is a success. JOB_CHOOSE is set for the second choice, and RunDueServerJobs tests only that bit and mChooseDue before it posts. So the client gets its result and hand-over for server 3, and a second move is posted for server 5 once the delay has passed. That second post sets IN_FLIGHT_MOVE again, so its answer is not ignored either.

With the new guard the choice of server 5 is dropped, because IN_FLIGHT_MOVE is set. The record keeps 3 and 2, RemoveChannel gets 0x00030002, and the retry stays on server 3. I put the test into ChoiceOpen, which treats a choice as open while it waits for its due time or while its move is in flight. Dropping without an answer is what the guard already does during the delay, so a client that clicks repeatedly sees the same behaviour in both halves of the wait.

I considered letting the later choice win instead. That would mean cancelling a job the database may already be carrying out, and PostJob gives me no handle for that. I also considered taking the channel to remove from the server and channel numbers in the returned record. That would cure the wrong removal, but not the second move after a success, and the retry would still work on fields that another choice had changed. Keeping the record stable while the move runs solves both with one condition.

For the refused post, I send LOGIN_CODE_BUSY from RunDueServerJobs. It is the code the same block already sends when no channel can be picked, and in both cases the move did not start. The alternative is to leave JOB_CHOOSE set and try again on the next pass. However, a job is refused when there is no pool to take it, so the retry would probably repeat on every pass while the client still heard nothing.

As an example, let a choice arrive at 1,000 with a delay of 500, so that it runs on the first pass at 1,501 or later, and let PostJob return false there. The present lines send no message and clear JOB_CHOOSE. The new lines send NM_USER_SERVER_CHOICE_RESULT with code 1 and then clear JOB_CHOOSE. Since IN_FLIGHT_MOVE was never set, ChoiceOpen is false afterwards and the client can choose again immediately.

The three functions each split a picked id into the record by hand, and all of them depend on those fields being right. I move that step into StoreChannel, which returns false and leaves the record alone when PickChannel returns 0. In the retry this also writes mServer, which used to be left as it was. The value does not change, because PickChannel chooses only among the channels of the server it was asked about.

The checks of a new choice become ChooseServer, which returns a code, so ServerChoiceRequest has a single place that sends a refusal. The order stays the same: an unknown server gives LOGIN_CODE_BUSY, then an age below the limit gives LOGIN_CODE_AGE, then a server without a channel gives LOGIN_CODE_BUSY. The wish still uses the stored channel only when the stored server is chosen, and channel 0 otherwise. These helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. GAME_TO_GAME_NOT_RUNNING moves there too, so the constants and helpers of this path sit together.

The retry in ComeInGameResult keeps its outcome. The stopped channel is removed first, another one is stored and posted, and the function returns if the post is accepted. If there is no other channel or the new job is refused, the client still gets code 2. I leave that code alone, because it reports what the database said about the chosen channel and the client does get an answer there.

The main risk in the wider guard is a client that gets locked out. ComeInGameResult clears IN_FLIGHT_MOVE before it does anything else with the answer, so after a refusal the bit stays clear and the next choice is accepted. Only an accepted retry sets it again, and then an answer is still due. If a job were accepted and never answered, further choices would be dropped for as long as the connection lasts. The pool is expected to post each context back, so I accept that.

A test should make a choice, let the move be posted, send a second choice for another server and then answer the first with code 2. It should check that the channel of the first server is removed, that the other server's channel stays and that the next job names the first server. A variant that answers with 0 should find one result, one hand-over and no second job after the delay. Another test should have the peers refuse the job and expect code 1, followed by a new choice that succeeds once jobs are accepted. The refusals for an unknown server and for age should be checked once more, since their code has moved.

@@ -9,6 +9,50 @@
 #include "LoginSrv/TextField.h"
 #include "common/Clock.h"
 #include "common/net/NetAddress.h"
+
+namespace
+{
+// GP_GAME_TO_GAME's code for a channel the database does not know as running.
+constexpr std::uint32_t GAME_TO_GAME_NOT_RUNNING = 2;
+
+// A server choice is open from the accepted request until its answer: first it waits for its due time, then
+// GP_GAME_TO_GAME is under way for it. For that long the server and channel in the client's record belong to it.
+bool ChoiceOpen(const loginClientInfo& info)
+{
+    return (info.mJobs & JOB_CHOOSE) || (info.mInFlight & IN_FLIGHT_MOVE);
+}
+
+// Picks the channel for the wish `wanted` and stores it in the client's record, from which PostComeInGame fills
+// its job. False when the server has no channel that takes a login; the record is then left as it was.
+bool StoreChannel(const cServerManager& servers, loginClientInfo& info, std::uint32_t wanted)
+{
+    const std::uint32_t picked = servers.PickChannel(wanted);
+    if (picked == 0)
+        return false;
+    // The server sits in the upper 16 bits and the channel in the lower 16: 0x00030002 is server
+    // 3, channel 2.
+    info.mServer = ServerOfId(picked);
+    info.mChannel = ChannelOfId(picked);
+    return true;
+}
+
+// Checks the client's choice of a server and stores the channel picked for it. LOGIN_CODE_OK, or the code to
+// refuse the choice with; a refused choice leaves the record as it was.
+std::uint32_t ChooseServer(cServerManager& servers, loginClientInfo& info, std::uint32_t server)
+{
+    // The number is checked before it is shifted into an id, so 65,537 cannot wrap onto server 1.
+    const sServerRecord* record = servers.GetServerByNumber(server);
+    if (!record)
+        return LOGIN_CODE_BUSY;
+    // The limit itself is old enough: with a limit of 18, age 18 passes and 17 is refused.
+    if (info.mAge < std::int32_t(record->ageLimit))
+        return LOGIN_CODE_AGE;
+    // The client's stored channel number belongs to its stored server. It is passed on only when
+    // that same server is chosen; for another one the wish is channel 0.
+    const std::uint32_t wanted = ChannelId(server, server == info.mServer ? info.mChannel : 0);
+    return StoreChannel(servers, info, wanted) ? LOGIN_CODE_OK : LOGIN_CODE_BUSY;
+}
+} // namespace
 
 // One start-up step per pass, under the lock: start line, GP_MATRIX_CREATE, GP_SERVER_LIST, status request.
 void cLoginProcess::StartStep()
@@ -132,34 +176,16 @@
 void cLoginProcess::ServerChoiceRequest(PerSocketContext* connection, std::uint32_t server, std::uint64_t now)
 {
     loginClientInfo& info = Info(connection);
-    if (!(info.mState & STATE_LOGGED_IN) || (info.mJobs & JOB_CHOOSE))
-        return;
-    // The number is checked before it is shifted into an id, so 65,537 cannot wrap onto server 1.
-    const sServerRecord* record = mServerManager.GetServerByNumber(server);
-    if (!record)
-    {
-        SendError(connection, kCategoryUser, NM_USER_SERVER_CHOICE_RESULT, LOGIN_CODE_BUSY);
-        return;
-    }
-    // The limit itself is old enough: with a limit of 18, age 18 passes and 17 is refused.
-    if (info.mAge < std::int32_t(record->ageLimit))
-    {
-        SendError(connection, kCategoryUser, NM_USER_SERVER_CHOICE_RESULT, LOGIN_CODE_AGE);
-        return;
-    }
-    // The client's stored channel number belongs to its stored server. It is passed on only when
-    // that same server is chosen; for another one the wish is channel 0.
-    const std::uint32_t wanted = server == info.mServer ? ChannelId(server, info.mChannel) : ChannelId(server, 0);
-    const std::uint32_t picked = mServerManager.PickChannel(wanted);
-    if (picked == 0)
-    {
-        SendError(connection, kCategoryUser, NM_USER_SERVER_CHOICE_RESULT, LOGIN_CODE_BUSY);
-        return;
-    }
-    // The server sits in the upper 16 bits and the channel in the lower 16: 0x00030002 is server
-    // 3, channel 2.
-    info.mServer = picked >> 16;
-    info.mChannel = picked & 0xFFFF;
+    // A choice made while an earlier one is open is dropped. It would overwrite the server and
+    // channel that ComeInGameResult needs for the earlier one, and cause a second move.
+    if (!(info.mState & STATE_LOGGED_IN) || ChoiceOpen(info))
+        return;
+    const std::uint32_t code = ChooseServer(mServerManager, info, server);
+    if (code != LOGIN_CODE_OK)
+    {
+        SendError(connection, kCategoryUser, NM_USER_SERVER_CHOICE_RESULT, code);
+        return;
+    }
     info.mJobs |= JOB_CHOOSE;
     info.mChooseDue = now + mSettings.jobDelayMs;
 }
@@ -177,16 +203,12 @@
     }
     if ((info.mJobs & JOB_CHOOSE) && info.mChooseDue < now)
     {
-        // The channel may have left meanwhile: pick again.
-        const std::uint32_t picked = mServerManager.PickChannel(ChannelId(info.mServer, info.mChannel));
-        if (picked == 0)
+        // The channel may have left meanwhile: pick again. Without a channel, or when the job is
+        // refused, no database answer will follow, so the client gets its answer here.
+        const bool posted = StoreChannel(mServerManager, info, ChannelId(info.mServer, info.mChannel)) &&
+                            PostComeInGame(connection);
+        if (!posted)
             SendError(connection, kCategoryUser, NM_USER_SERVER_CHOICE_RESULT, LOGIN_CODE_BUSY);
-        else
-        {
-            info.mServer = picked >> 16;
-            info.mChannel = picked & 0xFFFF;
-            PostComeInGame(connection);
-        }
         info.mJobs &= ~JOB_CHOOSE;
     }
 }
@@ -200,17 +222,11 @@
                              {0, 0, 0}, 0, 0, 0};
     if (!PostJob(connection, SQL_CLIENT_PROC_COMEIN_GAME, &job, sizeof(job)))
         return false;
-    // Marked only once the job is accepted, because ComeInGameResult ignores an answer without
-    // this bit.
+    // Marked only once the job is accepted: ComeInGameResult ignores an answer without this bit,
+    // and ServerChoiceRequest takes no other choice while it is set.
     info.mInFlight |= IN_FLIGHT_MOVE;
     return true;
 }
-
-namespace
-{
-// GP_GAME_TO_GAME's code for a channel the database does not know as running.
-constexpr std::uint32_t GAME_TO_GAME_NOT_RUNNING = 2;
-} // namespace
 
 // GP_GAME_TO_GAME result: NM_USER 9 with the code, and on success the hand-over frame (TOS 4: u32 address,
 // u16 port). A failed call answers a non-zero code and the client stays logged in here.
@@ -219,7 +235,8 @@
     loginClientInfo& info = Info(connection);
     if (!(info.mInFlight & IN_FLIGHT_MOVE))
         return;
-    // Cleared before the retry below, since PostComeInGame sets it again for the new job.
+    // Cleared before the retry below, since PostComeInGame sets it again for the new job. Without
+    // a retry it stays clear, so a client that is refused here can choose again.
     info.mInFlight &= ~IN_FLIGHT_MOVE;
     sComeInGameJob result;
     std::memcpy(&result, job->buffer, sizeof(result));
@@ -238,13 +255,8 @@
         mServerManager.RemoveChannel(ChannelId(info.mServer, info.mChannel));
         // The removal has to come first, or the pick could return the same channel. If no other
         // channel is found, or the new job is refused, the client gets code 2 below.
-        const std::uint32_t picked = mServerManager.PickChannel(ChannelId(info.mServer, 0));
-        if (picked != 0)
-        {
-            info.mChannel = picked & 0xFFFF;
-            if (PostComeInGame(connection))
-                return;
-        }
+        if (StoreChannel(mServerManager, info, ChannelId(info.mServer, 0)) && PostComeInGame(connection))
+            return;
     }
     // Code 0 goes out through the same message, so on success the client is sent the result first
     // and then the hand-over frame.
